Several document reading tests in the text table suite claim that a read leaves cells alone, but they look at too few cells to prove it. The reading rules check row 10 and skip the rows between the listed ones and row 10. The hook test looks at one cell of row 3. The required-attribute test looks at a cell that comes after the missing attribute, so a row stored halfway would pass. Make these tests fail when a read changes a row it must leave alone, and also cover a required attribute that comes after other columns. The program's behaviour stays as it is.

The weakest check is the one on the required attribute. The comment there says that the required check runs before any cell of row 2 is stored, and the proof offered is that `table.cell(2, 3)` still holds "untouched". Name is the second value in the row and Flag is the third. A read that stores cells one by one in column order would put the default "N" into column 1, find Name missing and return the error before it ever reaches column 3.

With the input `<row Flag='Y'/>` as row 2, such a faulty read leaves the row as "N", "", "untouched", "". The present assertion compares only the third of these texts, so it passes although the comment is then false. Comparing the whole row with "", "", "untouched", "" fails at the first cell. That is the difference I want: the assertion should prove what the comment says.

`ReadingRules` has the same kind of hole across rows. It fills the cells with "keep", compares the rows listed in `c.rows`, and then compares row 10. For a case that lists two rows, rows 3 to 9 are not looked at. A read that runs one row too far and puts "N", "", "N", "none" into row 3 would still return "2" and would still leave row 10 alone, so the test would pass. If the comparison starts at `c.rows.size() + 1`, which is 3 here, row 3 is checked and the fault shows.

Of row 3, the hook test checks only `table.cell(3, 2)` after the stop row, and only `failed.cell(3, 2)` after the failing extras hook. Column 2 is the one column whose default is empty, because a row with only a Name comes out as "N", its name, "N" and "none". A read that fills row 3 with the defaults would therefore not be noticed in either place. Comparing whole rows from row 3 onwards closes this. For the failing hook I also compare rows 1 and 2 completely, because row 2 is supposed to be stored in full before its hook runs.

All of these places ask the same question: does every row from a given row to the last one hold the same texts? I therefore add one small helper, `rowsHoldFrom`, instead of writing the loop again in each test. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, and the message names the first wrong row with its actual and expected texts. A void helper with `EXPECT_EQ` inside would report its own line, and the hook test, which calls it twice, would need extra traces to tell the calls apart.

The helper's loop runs up to `table.rowCount()`, so it does not repeat the number 10. If `first` lies beyond the last row, it succeeds without checking anything. That does no harm here, because the calls start at row 2, at row 3, or just below the rows that a case lists.

Correcting the Name check alone would still leave the evidence thin, because only one cell precedes Name and a faulty read could change only that one. I therefore add a second schema in which Flag is required, and a table filled by `fillNumbered`. Row 2 of the document has Enable and Name but no Flag. A read that stores cell by cell would turn "2.1" and "2.2" into "Y" and "b" before failing, and the comparison with `numberedRow(2)` catches that. Row 1 is complete and must come out as "N", "a", "Y", "none".

I choose Flag and not the hidden column for this case. A required hidden column would raise a second question, namely whether hiding a column affects the check, and this test should pin down only the order of checking and storing. The expected message follows the same form as the existing one for Name, with the row number and the attribute name.

The new expectations follow from what the program promises. `readRowCells` returns either all cells of a row or an error, and `readTableRows` is documented to keep the rows read so far and to leave rows without an element unchanged. The implementation therefore probably stores a row only once all its cells are known, which is also what the existing comment says.

One limit remains. The tables in the hook test start empty, so a read that merely cleared the later rows would not be seen there. `ReadingRules` covers that fault because its rows start as "keep", and the numbered table covers it for a read that ends with an error. Two comments also have to follow the stronger checks: the one that speaks only of row 10, and the one that speaks only of row 2's Flag.

@@ -67,6 +67,21 @@
 
 // Cleared rows hold empty strings, not the column defaults N or none.
 const std::vector<std::string> kEmptyRow(4);
+
+// Whether every row from `first` to the last one holds `texts`. A failure names the first row
+// that does not, and EXPECT_TRUE reports it at the line of the calling test.
+::testing::AssertionResult rowsHoldFrom(int first, const TextTable& table,
+                                        const std::vector<std::string>& texts) {
+    for (int r = first; r <= table.rowCount(); ++r) {
+        const std::vector<std::string> actual = table.rowTexts(r);
+        if (actual != texts) {
+            return ::testing::AssertionFailure()
+                   << "row " << r << " holds " << ::testing::PrintToString(actual)
+                   << " instead of " << ::testing::PrintToString(texts);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TextTableRows, DeleteMovesTheRowsBelowUpAndEmptiesTheLast) {
     TextTable table(tenRowSchema());
@@ -378,8 +393,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TextTable table(tenRowSchema());
-        // Every cell starts as keep, so any cell the read does not touch can be spotted; row 10
-        // has to stay keep in every case.
+        // Every cell starts as keep, so any cell the read does not touch can be spotted; every row
+        // below the ones a case lists has to stay keep.
         table.fillColumn(1, "keep");
         table.fillColumn(2, "keep");
         table.fillColumn(3, "keep");
@@ -391,7 +406,8 @@
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             EXPECT_EQ(table.rowTexts(static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1;
         }
-        EXPECT_EQ(table.rowTexts(10), (std::vector<std::string>(4, "keep")));
+        EXPECT_TRUE(rowsHoldFrom(static_cast<int>(c.rows.size()) + 1, table,
+                                 std::vector<std::string>(4, "keep")));
     }
 }
 
@@ -425,7 +441,9 @@
                                table, hooks),
               "2");
     EXPECT_EQ(extras, (std::vector<std::string>{"1:1", "2:"}));
-    EXPECT_EQ(table.cell(3, 2), "");
+    // Whole rows are compared: Name defaults to an empty text, so column 2 alone would not show
+    // a row 3 filled with the column defaults.
+    EXPECT_TRUE(rowsHoldFrom(3, table, kEmptyRow));
 
     hooks.stop = nullptr;
     hooks.extras = [](int row, pugi::xml_node) -> sw::Status {
@@ -438,8 +456,9 @@
     EXPECT_EQ(
         readDocumentRows("<T><row Name='a'/><row Name='b'/><row Name='c'/></T>", failed, hooks),
         "read error: bad extra");
-    EXPECT_EQ(failed.cell(2, 2), "b");
-    EXPECT_EQ(failed.cell(3, 2), "");
+    EXPECT_EQ(failed.rowTexts(1), (std::vector<std::string>{"N", "a", "N", "none"}));
+    EXPECT_EQ(failed.rowTexts(2), (std::vector<std::string>{"N", "b", "N", "none"}));
+    EXPECT_TRUE(rowsHoldFrom(3, failed, kEmptyRow));
 }
 
 TEST(TableDocument, WriteHooksAppendChildrenAndSkipRows) {
@@ -473,9 +492,21 @@
         readDocumentRows("<T><row Name='a' Flag='Y'/><row Flag='Y'/><row Name='c'/></T>", table),
         "read error: row 2: the attribute \"Name\" is missing");
     EXPECT_EQ(table.rowTexts(1), (std::vector<std::string>{"N", "a", "Y", "none"}));
-    // Row 2's Flag is not applied, so the required check runs before any of that row's cells are
-    // stored, while row 1 is fully filled.
-    EXPECT_EQ(table.cell(2, 3), "untouched");
+    // Row 1 is fully filled. Row 2 keeps all its cells, even Enable, which comes before Name and
+    // would take its default N: the required check runs before any of the row's cells are stored.
+    // The rows below are not reached.
+    EXPECT_TRUE(rowsHoldFrom(2, table, {"", "", "untouched", ""}));
+
+    // With Flag required instead, row 2 gives values for both columns before the missing one.
+    // Neither of them may be stored.
+    auto flagRequired = std::make_shared<TableSchema>(*tenRowSchema());
+    flagRequired->columns[2].required = true;
+    TextTable kept(flagRequired);
+    fillNumbered(kept);
+    EXPECT_EQ(readDocumentRows("<T><row Name='a' Flag='Y'/><row Enable='Y' Name='b'/></T>", kept),
+              "read error: row 2: the attribute \"Flag\" is missing");
+    EXPECT_EQ(kept.rowTexts(1), (std::vector<std::string>{"N", "a", "Y", "none"}));
+    for (int r = 2; r <= 10; ++r) EXPECT_EQ(kept.rowTexts(r), numberedRow(r)) << "row " << r;
 }
 
 TEST(TableDocument, LoadNamesTheFileAndLeavesTheTableForAMissingFile) {
